Splitting a client's text into commands counts parentheses inside quoted arguments as if they were command structure. A message such as (say "a(b") never balances, so that command and the whole ones after it in the same datagram are lost. A message holding ")(dash 100)" yields a dash that the client never issued.

Parentheses between the double quotes of an argument should count as message text, so each command comes out whole and the next one follows it. A stray or unpaired quote in a message should remain an ordinary character. Reports built on these commands depend on this.

nextCommand finds the first opening parenthesis in rest and then walks forward, adding one to depth for "(" and subtracting one for ")". When depth returns to zero, it hands out the command and removes it from rest. The loop gives no other character a meaning. That is right for nested arguments, but a double quote does not protect what stands behind it, so message text takes part in the count.

The first failure is a command that never closes. For (say "a(b")(dash 50)(turn 30), depth is 1 after the first parenthesis and 2 after the one in the message. It falls to 1 at the end of the say, and then alternates between 2 and 1 through the dash and the turn. It never reaches zero, so nextCommand returns false at the first call. A caller gets none of the three commands, although all three are complete.

The second failure is worse, because it looks like success. For (say "x)(dash 100)")(turn 30), depth reaches zero at the parenthesis inside the message, so the first command is (say "x). The next call returns (dash 100), which is only part of what the player says, and the third returns (turn 30). The report in ShotTestReport.cpp and the trainer code in TrainerActions.cpp both loop on nextCommand until it returns false, so either could probably take that dash for a real action.

The cause lies in the scan, so the remedy belongs there too. Having callers clean the text first would need the same quote recognition in two places, and it would spoil the property that command is a view into the text as sent. I also do not want to strip the quotes or rewrite the message. The command must still come out with its quoted argument intact, and only the place where it ends should change.

The simplest rule would be to toggle an inside-quotes flag at every double quote. I reject it because it makes stray quotes dangerous. The text (say a"b)(say c"d) splits into two commands today, since its parentheses balance. With a toggle, the quote in the first message would pair with the quote in the second, the parentheses between them would be ignored, and both commands would come out as one. I must not break text that splits properly now in order to fix text that does not.

So a quote needs to look like the boundary of an argument before it counts. The opening quote must follow a space or an opening parenthesis, and the very next quote must be followed by a space or a closing parenthesis. In (say a"b)(say c"d) the first quote follows the letter a, so it is an ordinary character. In (say "ab)(say "cd) the first quote is in an opening position, but the next quote is followed by the letter c, so the pair is refused and the text still splits into two commands.

I insist on the next quote rather than searching on for a later one that fits. With (say "a"b)(say "c"), a search that skipped unsuitable quotes would run past the end of the first command and stop at the quote after c, joining the two commands. Looking only at the next quote refuses the first pair at once, because the letter b follows it. This also keeps the scan linear, since each look ahead ends at the next quote.

I split the work into two helpers in the unnamed namespace. quotedLength answers whether a quoted string stands at the front of a view and how long it is, quotes included, with 0 meaning that there is none. commandLength takes a view that starts with "(" and returns the length of the whole command, or 0 if it never closes. Zero is a safe failure value in both, because a real quoted string has at least two characters and so has a real command. nextCommand is then left with finding the start and slicing the views.

With the new scan, (say "a(b")(dash 50)(turn 30) gives depth 1 at the first parenthesis. At index 5 quotedLength sees the five characters from quote to quote, followed by a closing parenthesis, and returns 5. The scan resumes at index 10, where that parenthesis brings depth to zero, so commandLength returns 11. The first command is (say "a(b"), and the next two calls return (dash 50) and (turn 30). The text (say "x)(dash 100)")(turn 30) gives two commands, the whole say and then the turn, with no dash between them.

Some edges need care. After a quoted string is skipped, depth cannot be zero, because the opening parenthesis has already been counted and the command has not closed. A quote that is the last character of the text has nothing after it, so quotedLength must check the size before it reads the following character. An incomplete command still makes nextCommand return false without touching rest or command, which is what happens today. When the parentheses inside a quoted argument balance and depth never returns to zero early, as in (say "(a)"), the result is the same as before.

One ambiguity remains, and I accept it. In (say " a)(say " b) the two stray quotes happen to stand exactly where the quotes of an argument would, so the text between them is taken as quoted and the two commands come out as one. Nothing in the characters distinguishes this from a message that really contains a closing parenthesis, and the quoted reading is the one we want. The signature of nextCommand does not change, so both calling loops compile as they are.

A test should pin down the two failing texts above, checking every command and that the call after the last one returns false. It should also cover the stray quote texts, which must go on giving two commands, and a message with an empty pair of quotes. Nested parentheses without quotes, as in (a (b))(c), belong there as well, because the depth counting moves into a helper and must behave as before. A final case with an unclosed command should confirm that rest is left alone when the result is false.

@@ -2,7 +2,8 @@
  * Parses a log line by taking recognised pieces off the front of a string_view, so no characters
  * are copied and the view holds what is still unread. read builds a local result and assigns it to
  * `out` just before returning true, so a rejected line leaves `out` as it was. nextCommand can
- * then be called repeatedly on a client's text to split it into commands.
+ * then be called repeatedly on a client's text to split it into commands; parentheses within a
+ * quoted argument, as in (say "a(b"), are part of the message and do not count there.
  */
 #include "tools/common/TextLogLine.h"
 
@@ -24,12 +25,54 @@
     return true;
 }
 
+// The length of the quoted string at the front of `text`, both quotes included; 0 if there is none.
+std::size_t quotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    // Only the very next quote can close the string, and only where an argument can end. Otherwise
+    // stray quotes in two messages, "(say "ab)(say "cd)", would join the two commands.
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos || close + 1 == text.size())
+        return 0;
+    const char after = text[close + 1];
+    return after == ' ' || after == ')' ? close + 1 : 0;
+}
+
 bool takePrefix(std::string_view& text, std::string_view prefix)
 {
     if (text.substr(0, prefix.size()) != prefix)
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// The length of the whole command at the front of `text`, which starts with "("; 0 if the command
+// is never closed.
+std::size_t commandLength(std::string_view text)
+{
+    // Depth returns to zero at the parenthesis that closes the first one.
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        // A quoted string is an argument, so it follows a space or "("; a quote within a word is
+        // an ordinary character.
+        if (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '('))
+        {
+            const std::size_t quoted = quotedLength(text.substr(i));
+            if (quoted > 0)
+            {
+                i += quoted;
+                continue;
+            }
+        }
+        depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+        ++i;
+        if (depth == 0)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,18 +139,11 @@
     const std::size_t open = rest.find('(');
     if (open == std::string_view::npos)
         return false;
-    // Depth returns to zero at the parenthesis that closes the first one, so "(a (b))(c)" yields
-    // "(a (b))" and leaves "(c)".
-    int depth = 0;
-    for (std::size_t end = open; end < rest.size(); ++end)
-    {
-        depth += rest[end] == '(' ? 1 : rest[end] == ')' ? -1 : 0;
-        if (depth == 0)
-        {
-            command = rest.substr(open, end - open + 1);
-            rest.remove_prefix(end + 1);
-            return true;
-        }
-    }
-    return false;
+    // "(a (b))(c)" yields "(a (b))" and leaves "(c)".
+    const std::size_t length = commandLength(rest.substr(open));
+    if (length == 0)
+        return false;
+    command = rest.substr(open, length);
+    rest.remove_prefix(open + length);
+    return true;
 }
